The recompute benchmark's `measureRecompute` does too much in one body. It picks the stock positions, writes them into the sheet cell by cell and then times three different runs, and each run carries its own copy of the same stopwatch code. It is hard to see what lies inside a measured interval, and a change to how time is taken has to be repeated three times. Please make the sampling, the filling and the timing each readable on their own, stated once. The figures must keep measuring the same work, with the same lines, counts and error texts.

`measureRecompute` mixes preparation with measurement. It reads the stock positions of the company, works out a step, walks the rows with that step while writing cells into the sheet, and then times three runs. Nothing here is wrong in its result. The weakness is that a reader who wants to know what the benchmark measures has to get through all the preparation first, and then has to compare three nearly identical timing blocks to find out that they really are identical.

The timing is the clearest duplication. The sheet run, the bare run and the library run each declare a `QElapsedTimer`, start it, do their work and return `timer.nsecsElapsed() / 1e9`. In a benchmark this matters more than elsewhere, because figures are only comparable if every run is timed in the same way. With three copies, someone who changes the unit or moves a statement across `timer.start()` in one block can skew the comparison without noticing.

I therefore want one function, `secondsOf`, that takes the work, times exactly that work and gives back seconds. Each run then shows its untimed preparation first and passes the timed part as a lambda. For the sheet, setting `txtDate` stays outside and only `txtDate_LostFocus` goes in. For the bare sums, building the text `at` stays outside and the loop over `ids` goes in. For the library, formatting `moment` stays outside and the call to `GetCalculatedStorageBatch` goes in.

I make `secondsOf` a template rather than letting it take a `std::function<double()>` or similar. `bestOf` and `bestOfTurns` already take `std::function`, but those wrappers sit outside the measured interval. The new call sits inside it, so I prefer a direct call that the compiler can inline. The cost would be tiny either way next to thousands of queries, but a template is no longer to write and leaves nothing to argue about.

One detail of the library run needs checking. `GetCalculatedStorageBatch` returns a vector that the benchmark discards. Today that temporary is destroyed at the end of its statement, before `nsecsElapsed` is read, so its destruction is part of the figure. Inside the lambda the call is still a complete statement, so the vector is destroyed before `secondsOf` reads the timer. The measured interval therefore covers the same work as before.

The second knot is the loop that samples and fills at once. Its condition combines a bound on the source rows with a bound on the ids collected so far, and its body combines choosing a row with knowing which cell each value belongs in. I split it into `samplePositions`, which returns the chosen rows, and `fillSheet`, which writes the given rows and returns their ids. Each has one loop with one concern.

The order of events has to stay. At present the select runs, and the refusal `Firmaet har ingen lagerposisjoner` is thrown, before the `ConsoleUi` and the sheet exist. I call `samplePositions` at the place where the select stands now, so an empty company is still refused before any window is loaded. `fillSheet` is called after `sheet.Load()`, which is where the column numbers are read today as well. They come from the sheet's layout, and that is probably only set during the load.

A small example shows that the sampling is unchanged. Take five positions with ids 11 to 15 and a request for 2 lines. The step is 5 / 2, which is 2 in integer division. The present loop takes index 0 and index 2, then stops because two ids are collected, so the ids are 11 and 13. The new loop uses the same step and stops when the sample holds two rows, which again gives 11 and 13. They land on sheet rows 1 and 2 with the counts "1" and "2", and the grid is set to 3 rows in both versions.

The other side is a company with fewer positions than requested lines. With 3 positions and 10 lines the division gives 0, `std::max` raises the step to 1, and every position is taken. The sheet gets 3 lines and the grid 4 rows, before and after. I keep the bound as a comparison of signed integers, `int(sample.size()) < lines`, because comparing against `size_t(lines)` would turn a negative request into an enormous limit, where the present condition simply takes nothing.

In the filling, six calls to `setCell` differ only in the column and the index into the row. I replace them with an array of column numbers in the order of the select's fields and one inner loop. The pairing is the same: value 0 goes to `StockIdColumn`, then `ident`, `storage_id`, `location_id`, `inn` and `out` take values 1 to 5. The count column stays a separate call, because its value is `row % 50` and does not come from the database. Row 50, for instance, still gets "0".

That array makes the order of the select's fields significant in a second function. The dependency already exists today through the literal indexes `r[1]` to `r[5]`, so it is not new, but it now crosses a function boundary. I state it in a comment at the array and list the fields in the comment above `samplePositions`. A struct with named members would remove the dependency, but it would bring back one assignment per field in one function and one call per field in the other, which is the repetition I am trying to remove.

Once the filling has moved out, the reference `c` would serve a single remaining purpose in `measureRecompute`, the check that the first line's `amount` is not empty after the rounds. I drop the reference and read the column from `sheet.lines().col()` in that condition. The check itself and its error `Linjene ble ikke beregnet på nytt` are untouched, since they are what guards against a figure taken from a sheet that did not recompute.

Lifetimes shift slightly. The full result of the select lives until the end of `measureRecompute` today, while afterwards it is released when `samplePositions` returns and only the sampled rows remain. That means less memory is held during the rounds when the company has many more positions than lines. No later code reads the full result, because the bare sums and the library amounts both work from `ids`. I can also make `ids` const now, as it is complete when `fillSheet` returns it.

No caller has to change, because the signature of `measureRecompute` and the figures it returns stay as they are. A useful test would run it on a small company and pin what does not depend on the machine. The figures should report 2 lines for five positions and a request for 2, and 3 lines for three positions and a request for 10, and an empty company should still give its refusal. The seconds themselves should not be asserted beyond being positive, since they vary from run to run.

@@ -24,6 +24,53 @@
 
 constexpr int Rounds = 5;
 
+// The seconds the work takes, run once. What a run prepares untimed stays outside the work.
+template <class Work> double secondsOf(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// At most `lines` stock positions spread evenly over the company, in the order of their ids.
+// Each row holds the position's id, item, storage id, location id, in and out.
+std::vector<QVariantList> samplePositions(host::Session& us, int lines)
+{
+    const host::db::Rows all = us.db().select(QStringLiteral(
+        "select id, vareident, isnull(lager,0), isnull(lokasjonid,0), isnull(inn,0), isnull(ut,0) from c..varelager"
+        " order by id"));
+    if (all.rows.empty())
+        throw host::Error(QStringLiteral("Firmaet har ingen lagerposisjoner"));
+    // E.g. 96,000 positions and 32,000 lines give a step of 3. With fewer positions than lines,
+    // every position is taken and the sheet gets fewer lines.
+    const size_t step = std::max<size_t>(1, all.rows.size() / size_t(lines));
+    std::vector<QVariantList> sample;
+    for (size_t i = 0; i < all.rows.size() && int(sample.size()) < lines; i += step)
+        sample.push_back(all.rows[i]);
+    return sample;
+}
+
+// Writes one counted line per position into the loaded sheet; the position ids in line order.
+QList<qint32> fillSheet(component::frmCount& sheet, const std::vector<QVariantList>& positions)
+{
+    const auto& c = sheet.lines().col();
+    // In the order of the fields samplePositions reads.
+    const int columns[] = {component::SheetLines::StockIdColumn, c.ident, c.storage_id, c.location_id, c.inn, c.out};
+    QList<qint32> ids;
+    for (const QVariantList& r : positions) {
+        // Sheet rows start at 1; setRows below also counts row 0.
+        const int row = int(ids.size()) + 1;
+        ids << qint32(r[0].toLongLong());
+        for (int i = 0; i < int(std::size(columns)); ++i)
+            sheet.lines().setCell(row, columns[i], r[i].toString());
+        // Counts run from 0 to 49 by row number, only to fill the column.
+        sheet.lines().setCell(row, c.count, QString::number(row % 50));
+    }
+    sheet.lcReg().setRows(int(ids.size()) + 1);
+    return ids;
+}
+
 // The count sheet with N lines spread over the company recomputed for a
 // moment a month back (leaving the date field, as the user does), beside
 // the same book stocks as N bare indexed sums, one per line.
@@ -34,14 +81,7 @@
     us.registerObject(QString::fromLatin1(host::ui::qribbonhandler::ProgId),
                       [] { return std::make_unique<host::ui::qribbonhandler>(); });
 
-    const host::db::Rows all = us.db().select(QStringLiteral(
-        "select id, vareident, isnull(lager,0), isnull(lokasjonid,0), isnull(inn,0), isnull(ut,0) from c..varelager"
-        " order by id"));
-    if (all.rows.empty())
-        throw host::Error(QStringLiteral("Firmaet har ingen lagerposisjoner"));
-    // E.g. 96,000 positions and 32,000 lines give a step of 3. With fewer positions than lines,
-    // every position is taken and the sheet gets fewer lines.
-    const size_t step = std::max<size_t>(1, all.rows.size() / size_t(lines));
+    const std::vector<QVariantList> positions = samplePositions(us, lines);
 
     // No user: windows are not drawn, but pending events are handled at
     // every line as in the program, so that cost is part of the figure.
@@ -50,23 +90,7 @@
     component::frmCount sheet(ui);
     sheet.setUs(&us);
     sheet.Load();
-    const auto& c = sheet.lines().col();
-    QList<qint32> ids;
-    for (size_t i = 0; i < all.rows.size() && ids.size() < lines; i += step) {
-        const QVariantList& r = all.rows[i];
-        // Sheet rows start at 1; setRows below also counts row 0.
-        const int row = int(ids.size()) + 1;
-        ids << qint32(r[0].toLongLong());
-        sheet.lines().setCell(row, component::SheetLines::StockIdColumn, r[0].toString());
-        sheet.lines().setCell(row, c.ident, r[1].toString());
-        sheet.lines().setCell(row, c.storage_id, r[2].toString());
-        sheet.lines().setCell(row, c.location_id, r[3].toString());
-        sheet.lines().setCell(row, c.inn, r[4].toString());
-        sheet.lines().setCell(row, c.out, r[5].toString());
-        // Counts run from 0 to 49 by row number, only to fill the column.
-        sheet.lines().setCell(row, c.count, QString::number(row % 50));
-    }
-    sheet.lcReg().setRows(int(ids.size()) + 1);
+    const QList<qint32> ids = fillSheet(sheet, positions);
 
     auto driver = bench::BareDriver::on(us.database());
     auto sum = driver->prepare(QStringLiteral(
@@ -80,22 +104,18 @@
         [&] {
             // The date text is set outside the timer; only leaving the field is timed.
             sheet.txtDate.setText(momentOf(oursRound++).date().toString(QStringLiteral("dd.MM.yyyy")));
-            QElapsedTimer timer;
-            timer.start();
-            sheet.txtDate_LostFocus();
-            return timer.nsecsElapsed() / 1e9;
+            return secondsOf([&] { sheet.txtDate_LostFocus(); });
         },
         [&] {
             const QByteArray at = host::db::isoDateTimeText(momentOf(bareRound++)).toUtf8();
-            QElapsedTimer timer;
-            timer.start();
-            for (qint32 id : ids)
-                sum->run({qint64(id), at});
-            return timer.nsecsElapsed() / 1e9;
+            return secondsOf([&] {
+                for (qint32 id : ids)
+                    sum->run({qint64(id), at});
+            });
         });
     // An empty amount on the first line after the rounds means the sheet did not recompute, so the
     // figure would not count.
-    if (sheet.lines().cell(1, c.amount).isEmpty())
+    if (sheet.lines().cell(1, sheet.lines().col().amount).isEmpty())
         throw host::Error(QStringLiteral("Linjene ble ikke beregnet på nytt"));
 
     auto stock = us.create<host::qf_lager::storageC>(QStringLiteral("qf_lager.storageC"));
@@ -106,10 +126,7 @@
     // This counter starts again at 30 days back.
     const double library = bench::bestOf(Rounds, [&] {
         const QString moment = momentOf(round++).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        QElapsedTimer timer;
-        timer.start();
-        stock->GetCalculatedStorageBatch(amounts, moment);
-        return timer.nsecsElapsed() / 1e9;
+        return secondsOf([&] { stock->GetCalculatedStorageBatch(amounts, moment); });
     });
     // The sheet is held to the bare sums at a ratio of 1.0. The library figure is a detail with no
     // floor and no target.
